The logger benchmarks measure a printed line only under a size limit so large that rotation is merely checked, so the cost of rotating the log goes unmeasured. Measure printing under small size limits as well, and show in the results whether the log really rotated.

BM_LoggerPrint passes 1024 * 1024 to Configure as the size limit in KB, which is 1 GiB, and its comment says that rotation is only checked. That suits a benchmark of plain writing. However, rotating into numbered generations is part of what the logger does, and a camera process with a modest limit pays for it again and again. A slowdown in that path would leave the BM_LoggerPrint figure unchanged.

I want a separate benchmark, BM_LoggerPrintRotating, that takes the limit in KB as its argument. Turning BM_LoggerPrint itself into a parameterised benchmark would also work, but its reported name would gain a suffix, and comparisons with saved results would break. I choose the limits 1 and 64, so that one case rotates very often and the other spreads the cost over many more lines. The level stays at 3, which lets kLogInfo lines through, and the generation count stays at 3 as in BM_LoggerPrint.

As an example, with i at 7 the message is "[Entrance] frame 7 of 412 bytes", which is 31 characters. With the time, level and tag in front, the line is probably around 80 bytes. Under the present limit of 1048576 KB, a run needs over ten million such lines before the log rotates. Under a limit of 1 KB, roughly a dozen lines should be enough, and under 64 KB several hundred.

Configure may raise very small limits to some minimum, which still has to be checked in its implementation. For that reason the benchmark reports a rotated counter, which is 1 when the file at GenerationPath(1, ...) exists after the loop and 0 otherwise. The check has to come before remove_all deletes the directory. An error would be the wrong response to a missing generation, because the library may first try a run of very few iterations, in which no rotation is due. The final run should show rotated as 1 for both limits, and that is the thing to confirm when trying it out.

@@ -41,13 +41,33 @@
 void BM_LoggerPrint(benchmark::State& state) {
     std::string dir = MakeDir("quorvex-bench-logger");
     CMetaFileLogger& log = CMetaFileLogger::Instance();
-    // Large enough that the run measures writing, with rotation only checked.
+    // Large enough that the run measures writing, with rotation only checked;
+    // BM_LoggerPrintRotating measures the rotation.
     log.Configure(dir.c_str(), 1024 * 1024, 3, 3);
     int i = 0;
     for (auto _ : state) {
         log.Print(kLogInfo, "CMetaBuffer::Parse", "[%s] frame %d of %d bytes", "Entrance", i++,
                   412);
     }
+    std::filesystem::remove_all(dir);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same line under a limit small enough that the log rotates during the run. The
+// argument is the limit in KB.
+void BM_LoggerPrintRotating(benchmark::State& state) {
+    std::string dir = MakeDir("quorvex-bench-rotating");
+    CMetaFileLogger& log = CMetaFileLogger::Instance();
+    log.Configure(dir.c_str(), static_cast<unsigned>(state.range(0)), 3, 3);
+    int i = 0;
+    for (auto _ : state) {
+        log.Print(kLogInfo, "CMetaBuffer::Parse", "[%s] frame %d of %d bytes", "Entrance", i++,
+                  412);
+    }
+    // 1 when the run left an older generation behind, 0 when it never rotated.
+    char older[CMetaFileLogger::kPathSize] = "";
+    log.GenerationPath(1, older, sizeof(older));
+    state.counters["rotated"] = std::filesystem::exists(older) ? 1 : 0;
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(state.iterations());
 }
@@ -68,5 +88,6 @@
 
 BENCHMARK(BM_BaselineFormatWriteFlush);
 BENCHMARK(BM_LoggerPrint);
+BENCHMARK(BM_LoggerPrintRotating)->Arg(1)->Arg(64);
 BENCHMARK(BM_LoggerFilteredOut);
 BENCHMARK_MAIN();
